When someone misspells an option or the `sweep` subcommand, the program ends with one line that carries the parser's complaint and points to `--help`. It does not say which name was probably meant, so a slip such as `--ouput` or `sweep --rnus` sends the user to the help text to compare spellings. When the unexpected word is close to a long option or subcommand accepted at that place, the error line should also offer that name. Words that resemble nothing should get the message they get today. The exit code and the one-line form must stay.

Today each `CLI::ParseError` that is not a help or version request ends in one catch clause. It prints `OneLine(e.what())` between the program name and the pointer to `--help`, and it sets `ExitBadCommandLine`. For an unknown argument, that gives the user CLI11's own sentence and nothing else. The names that would have been accepted are all registered in the `CLI::App` objects at that moment, but nothing compares the unknown word with them.

The error class for this case is `CLI::ExtrasError`, which CLI11 throws when arguments are left over after parsing. It derives from `CLI::ParseError`, so a clause of its own has to stand before the general one. I don't want to put the suggestion into the general clause. With `--ouput x.png --seed abc`, CLI11 probably complains about the seed first while `--ouput` is still among the leftovers, and a hint about a different argument would then hang on a message about the seed.

The words to examine come from `remaining()` on the app, not from a fresh scan of `argv`. A scan would have to work out again which arguments are values of options, and it could take an odd file name for a misspelt option. CLI11 has already made that distinction. I strip everything from the first `=`, so `--ouput=x.png` is compared as `--ouput`.

The names to compare with also come from the app, through `get_options()` and `get_subcommands({})`. A hand-written list next to `Flags` would be simpler to read, but it would go stale whenever an option is introduced, especially for the sweep, whose options are registered by `AddSweepOptions`. A word that starts with a dash is compared with the long options, dashes included, and any other word with the subcommands. The value `x.png` after a misspelt `--ouput` is therefore never matched against option names.

The picture run and the sweep accept different options, so the hint has to use the right set. If the top-level app has leftovers, the hint looks there; otherwise it looks at `sweep`. As far as I know, CLI11 checks the top-level app first, so this choice follows the argument that the message is about. It also means that a mistake after `sweep` is not answered with an option that exists only for a picture run.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two swapped neighbours, each as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes. With short names such as `--seed` and `--runs`, a limit loose enough to accept two slips would also accept words that have little to do with the name. Treating the swap as a single slip lets the limit stay strict.

The limit is one slip for every three letters of the known name, not counting its leading dashes. That allows one slip for `--seed` or `sweep` and two for `--output` or `--no-wait`. A fixed limit of two for all names would be too generous for the four-letter ones. If several names are within the limit, the one with the fewest slips wins, and on a tie the first one registered.

With `psk1207m --ouput=x.png`, the current clause prints CLI11's text followed by ` (see psk1207m --help)`. In the new clause `CountSlips` gives 1 for `--ouput` against `--output`, and the limit is 6 / 3 = 2, so `; did you mean --output for --ouput?` stands between that text and the pointer. With `psk1207m sweep --rnus 50`, the swap counts as one slip, the limit for `--runs` is 4 / 3 = 1, and the line offers `--runs`. With `--bogus` no picture option is within its limit, so `Suggestion` returns an empty string and the line is the same as today.

I name both the typed word and the suggested one because several arguments can be left over at once. `--ouput x.png` probably leaves two, and a bare "did you mean --output?" would not say which of them it refers to. Only the first leftover with a close name gets a hint, which keeps the line short.

There are a few edge cases. A single dash, as in `-seed`, is one slip away from `--seed`, so it gets the hint without special treatment. A word that already equals a known name can still be left over, for example after a bare `--`, and offering the same spelling back would be silly, so zero slips give no suggestion. The typed word now appears a second time in the output, so `OneLine` has to wrap the message and the hint together, or a line break inside an argument could split the line.

The exit code, the stream and the closing pointer to `--help` stay as they are, and the program still rejects the command line. I would not accept the close name on the user's behalf: a guessed `--output` writes a file, and a guessed `sweep` may start a long computation. The comment above `ParseCommandLine` describes what a bad command line produces, so it should mention the suggested name too.

Tests should pin a missing letter (`--ouput=x.png`), a swap after the subcommand (`sweep --rnus 50`), a misspelt subcommand (`swep`) and an unrelated option that gets no "did you mean". Each should check for exit code 2 and a single line on the error stream. One more case should combine a misspelt option with a bad `--seed` value and check that a hint does not appear on a message about the seed. It is best to check for the hint and the names rather than for CLI11's wording, which belongs to the library.

@@ -1,6 +1,9 @@
 // The command-line parser module (see command_line.h): CLI11, built into
 // psk1207m-cli.so, never into the program.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr const char* ProgramName = "psk1207m";
+
+// A word passes for a misspelt name when it has at most one slip for every
+// so many letters of the name.
+constexpr std::size_t LettersPerSlip = 3;
 
 // CLI11's own message for the error, on one line.
 std::string OneLine(std::string text) {
@@ -20,6 +27,28 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// How many slips turn `meant` into `typed`: a letter too many, missing or
+// wrong, or two neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j]: between the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 // The options that take no value.
@@ -43,10 +72,47 @@
     return "";
 }
 
+// The names of `command` that `word` could stand for: the long options,
+// dashes included, when it starts with a dash, else the subcommands.
+std::vector<std::string> NamesFor(const std::string& word, const CLI::App& command) {
+    std::vector<std::string> names;
+    if (word.rfind("-", 0) == 0) {
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        for (const CLI::App* subcommand : command.get_subcommands({}))
+            names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+// "; did you mean --output for --ouput?" for the first argument left over
+// by `command` that comes close to one of its names, or "" without one.
+std::string Suggestion(const CLI::App& command) {
+    for (const std::string& argument : command.remaining()) {
+        const std::string word = argument.substr(0, argument.find('='));
+        std::string closest;
+        std::size_t fewest = 0;
+        for (const std::string& name : NamesFor(word, command)) {
+            const std::size_t letters = name.size() - name.find_first_not_of('-');
+            const std::size_t slips = CountSlips(word, name);
+            // No slip at all: spelt right, but out of place (after "--").
+            if (slips == 0 || slips > letters / LettersPerSlip) continue;
+            if (!closest.empty() && slips >= fewest) continue;
+            closest = name;
+            fewest = slips;
+        }
+        if (!closest.empty()) return "; did you mean " + closest + " for " + word + "?";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Help and version go to `out`; a bad command line is one line on `err`
-// that names the problem and points to --help.
+// that names the problem and points to --help; for a misspelt option or
+// subcommand it also gives the name that was probably meant.
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out,
                              std::ostream& err) {
     CommandLine result;
@@ -96,6 +162,13 @@
     } catch (const CLI::CallForVersion& e) {
         result.ExitCode = app.exit(e, out, err);
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments left over: the sweep's when the program itself has none.
+        const CLI::App& command = app.remaining().empty() ? *sweep : app;
+        err << ProgramName << ": " << OneLine(e.what() + Suggestion(command)) << " (see "
+            << ProgramName << " --help)\n";
+        result.ExitCode = ExitBadCommandLine;
+        return result;
     } catch (const CLI::ParseError& e) {
         err << ProgramName << ": " << OneLine(e.what()) << " (see " << ProgramName << " --help)\n";
         result.ExitCode = ExitBadCommandLine;
